The table of all events promises that a row whose time was not read sorts before the dated ones, but the tests do not pin this down for ascending order. Cover it for meter time, in both directions, and for the new and old correction times, so a wrong comparison cannot slip through.

The sort contract of TModel_TotalEvents says that columns 2, 15 and 16 order rows by the time shown, with an empty cell first. For columns 15 and 16 the present cases sort in descending order, where row 5 is the one with a value and must come out on top. A comparator that always pushes empty cells to the bottom, whichever the direction, satisfies both of those cases and still breaks the contract. For column 2 there is a further situation: a DLMS entry with a truncated time keeps its row but shows an empty string, and such a row deserves a place in the sort cases too.

For columns 15 and 16 I add ascending cases to the existing table, because its rows already have the right shape. From the insertion order 30 5 7 100 2, the present descending case gives 5 30 7 100 2. The new ascending case expects 30, 7, 100 and 2 in the first four places and 5 last. The contract does not promise an order among equal empty cells, so I write them as one group with the bar notation that in_expected_order understands, instead of fixing their order.

For column 2 I prefer a separate test to another record in the shared sorting fixture, since a sixth row there would change the expected text of every case. Three rows are enough: index 1 at one second past the start of 1970, index 2 with a COSEM time cut to 7 bytes, and index 3 at the start of 2024. The unread row goes in second, so neither expected order matches the insertion order, and a sort that does nothing fails.

Ascending must give 2 1 3 and descending 3 1 2. The 1970 record matters because an unread time has to come before even a very early valid one. The ascending half goes through sort_by_meter_time and the descending half through sort on column 2, so both entry points are exercised, with the model tester attached to watch the row moves.

@@ -293,6 +293,22 @@
         QCOMPARE(model.data(model.index(0, 2)), QVariant(QString()));
     }
 
+    // A meter time that did not read sorts before every valid one, even before a record made one
+    // second after the start of 1970. The unread row is inserted between the other two, so neither
+    // direction expects the insertion order.
+    void unread_meter_time_sorts_first()
+    {
+        TModel_TotalEvents model;
+        auto tester = watch_model(&model);
+        model.insert_events_I(record(1, 13, 1));
+        model.insert_events_blocking_relay(entry({cosem_time(2024, 1, 1).left(7), 0, 1u}), 2);
+        model.insert_events_com(record(utc(2024, 1, 1), 1, 3));
+        model.sort_by_meter_time();
+        QCOMPARE(column_values(model, 0), numbers("2 1 3"));
+        model.sort(2, Qt::DescendingOrder);
+        QCOMPARE(column_values(model, 0), numbers("3 1 2"));
+    }
+
     // Both kinds of source are inserted out of time order: 3, 9, 1, 2 and 9 May. Expected are
     // journals 12, 4 and 2, then the two rows of 9 May.
     void sort_by_meter_time_orders_every_row()
@@ -353,6 +369,9 @@
         // equal to each other, keep their insertion order.
         QTest::newRow("15 new time") << 15 << int(Qt::DescendingOrder) << "5 30 7 100 2";
         QTest::newRow("16 old time") << 16 << int(Qt::DescendingOrder) << "5 30 7 100 2";
+        // Ascending puts the four empty cells first; their mutual order is left open.
+        QTest::newRow("15 asc, empty first") << 15 << int(Qt::AscendingOrder) << "30|7|100|2 5";
+        QTest::newRow("16 asc, empty first") << 16 << int(Qt::AscendingOrder) << "30|7|100|2 5";
         // Row 100 alone has a capture time here and would rise to the top if the column were
         // sorted; it stays fourth.
         QTest::newRow("18 shown as a time, no rule") << 18 << int(Qt::DescendingOrder) << "30 5 7 100 2";
